The source mirror in the cache drifts away from the source tree. Folders that lost their last file stay behind, and so do stale links to folders. A script that becomes executable without a change of content stays non-executable in the mirror. Where the file system ignores case, renaming a folder only in case makes its files vanish from the mirror, although the sync reports success.

After a sync, the mirror should match the source in names, kinds and execute permission. Unchanged files must keep their time stamps. If something in the way of a needed file or folder cannot be removed, the sync should fail with the existing message.

`sync_sources` works in two passes today. It first goes through the source files, skips those whose copy has the same bytes and replaces the others. Then it lists the files below `dst` and deletes each one whose relative path is not in `mirrored`. The gaps come from that order, and from the fact that the second pass only considers files.

The case problem is the most serious one. Say the source has `games/chess/main.cpp` and the mirror still has `games/Chess/main.cpp` from before a rename, on a file system that ignores case. The first pass looks up `dst/games/chess/main.cpp`, finds the old file under its old spelling, sees equal bytes and skips it. The second pass lists `games/Chess/main.cpp`, does not find that spelling in `mirrored`, and removes it. The function returns `dst` as if all were well, and the file is gone.

The next sync does not repair this. The file is copied again, but the folder on disk is still spelled `Chess`, so the listing reports the old spelling and the fresh copy is deleted again. The cleanup never removes folders, so the mirror stays broken until someone deletes the cache.

The same limit explains the leftovers on other file systems. When a source folder disappears, its files are removed from the mirror but the folder stays. A link to a folder is neither listed nor entered by `files_below`, so if the source has nothing at that path, the link stays too. A build script that enumerates folders would probably pick up both.

The permission gap is separate but has the same effect. The only test for an up-to-date copy is `same_bytes`. If a script goes from 0644 to 0755 with the same content, it is skipped and the mirror keeps 0644 for as long as the content stays the same. A build step that runs the script directly from the mirror would then fail, although the source tree is right.

I want to turn the order around: decide what the mirror should hold, remove everything that does not fit, then copy. `plan_mirror` builds a `QMap` from relative path to `Kind`, with an entry for each source file and for each folder on the way to one. `prune_mirror` walks the mirror and compares what it finds with that plan. In the example, `games/Chess` has no entry in the plan, so the whole folder goes first, and `games/chess/main.cpp` is then copied under its new spelling.

A smaller fix would be to keep the two passes and compare names without regard to case during cleanup. That would be wrong on a file system where two names may differ only in case, and it would leave the old spelling in place elsewhere. It would also do nothing for empty folders. Removing first avoids having to know how the file system treats names.

Removing first also makes `behind_link` and `make_room` unnecessary. They exist because the copying pass may meet a link, a file where a folder is needed, or the reverse, so each file has its path checked from the top. `kind_of` classifies a link as `Kind::other`, which the plan never asks for, so the walk removes a link before anything is compared through it. A file where a folder belongs, or a folder where a file belongs, is a mismatch of kinds and is removed the same way. The protection those two functions give stays, with one listing per folder instead of repeated checks per file.

Removal goes through `remove_tree`, which removes a link itself and does not follow it. The walk only descends into an entry that is a real folder and that the plan names as one. The listing includes `QDir::System` as well as hidden entries, so links whose target is missing are also found. The mirror folder itself is not classified, so a user who has made it a link to another disk keeps that arrangement.

Failures to remove need some care. Today a stale file that cannot be deleted is passed over silently, and I keep that for entries the plan does not name, because failing there would stop builds that work now. An entry that stands where the plan wants something else is different: if it stays, later comparisons could read through it and take foreign files for copies. In that case `prune_mirror` returns false, and the caller reports the same sentence about copying the sources as for a failed copy.

For permissions I compare only the execute bits of owner, group and others. Comparing all permissions would not work, because `copy_file` deliberately adds `WriteOwner` to the copy, so a read-only source would differ on every sync. When the bits differ, `match_run_bits` sets them on the existing copy without rewriting it. With the 0644 copy and the 0755 source, the copy becomes 0755 and its modification time stays, so the build does not redo work because of it.

Clearing the bits has a trap. Qt also reports `ExeUser` for the current user, and on Unix setting that flag sets the owner's bit. If a script goes from 0755 back to 0644 and `ExeUser` were left in the value, the owner's execute bit would return. It is therefore masked out together with the other three. The result of `setPermissions` is ignored, as it already is in `copy_file`, because a cache on a file system without such permissions should still be usable.

`copy_file` now has to remove an outdated copy itself, because `QFile::copy` refuses to overwrite and `make_room` no longer does this. The walk leaves a file with a matching name and kind alone, even if its bytes are old. Since the plan is a sorted map, files are copied in path order, and the result does not depend on that order. Source folders that contain no files are still not created in the mirror, and an empty folder of that name in the mirror is removed.

Tests should cover a folder whose last source file is gone, a stale link to a folder whose target must survive, and a file and a folder that swap kinds. Another should change only the execute bits in both directions and check that the modification time is unchanged. The case-only rename needs a file system that ignores case to show the lost file. Elsewhere the same test still shows that the old spelling does not remain as an empty folder. The pipeline calls `sync_sources(error)` and uses the returned folder, and that contract stays as it is.

@@ -7,7 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -30,6 +30,17 @@
 };
 
 constexpr qint64 compare_chunk = 1024 * 1024;
+
+// The permissions in which a copy must agree with its source.
+constexpr QFileDevice::Permissions run_bits =
+    QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// What stands, or should stand, at a path. Links and special files are
+// `other`, which the mirror never wants.
+enum class Kind { nothing, file, folder, other };
+
+// What the mirror should hold, by path relative to it.
+using Plan = QMap<QString, Kind>;
 
 // Every file below `folder`, hidden ones included. Links to folders are
 // neither listed nor entered, so the walk cannot leave the tree or loop.
@@ -41,6 +52,35 @@
     while (it.hasNext())
         files.append(it.next());
     return files;
+}
+
+Kind kind_of(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return Kind::other;
+    if (info.isDir())
+        return Kind::folder;
+    return info.isFile() ? Kind::file : Kind::other;
+}
+
+// The files of the source tree that a build needs, and every folder on the
+// way to one of them. Folders without any file are not mirrored.
+Plan plan_mirror(const QString& src)
+{
+    const QDir src_dir(src);
+    Plan plan;
+    for (const char* entry : mirrored_entries) {
+        const QString path = src + u'/' + QLatin1StringView(entry);
+        const QStringList files = QFileInfo(path).isFile() ? QStringList{path} : files_below(path);
+        for (const QString& file : files) {
+            const QString rel = src_dir.relativeFilePath(file);
+            plan.insert(rel, Kind::file);
+            for (qsizetype end = rel.lastIndexOf(u'/'); end > 0;
+                 end = rel.lastIndexOf(u'/', end - 1))
+                plan.insert(rel.left(end), Kind::folder);
+        }
+    }
+    return plan;
 }
 
 bool same_bytes(const QString& a, const QString& b)
@@ -61,51 +101,65 @@
     }
 }
 
-// Whether `rel` below `dst`, or a folder on the way to it, is a link. What
-// lies behind a link is not the mirror's, so it is never compared: its
-// files could equal the source's and pass for copies that are not there.
-bool behind_link(const QString& dst, const QString& rel)
-{
-    QString path = dst;
-    for (const QString& part : rel.split(u'/')) {
-        path += u'/' + part;
-        const QFileInfo info(path);
-        if (info.isSymLink())
-            return true;
-        if (!info.exists())
+// Removes from the mirror's folder `rel`, empty for the mirror itself, what
+// the plan does not name or wants to be of another kind. The mirror holds
+// nothing but copies, so a link in it is removed, never entered: the files
+// behind it could equal the source's and pass for copies that are not there.
+//
+// This has to happen before anything is compared or copied. Names are matched
+// exactly, so where the file system ignores case, an entry in an old spelling
+// is gone before it can pass for the one in the new spelling.
+//
+// False when something stays in the way of a planned file or folder. A stale
+// entry that cannot be removed is passed over.
+bool prune_mirror(const QString& dst, const Plan& plan, const QString& rel = {})
+{
+    const QFileInfoList entries = QDir(dst + u'/' + rel).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : entries) {
+        const QString path = rel.isEmpty() ? info.fileName() : rel + u'/' + info.fileName();
+        const Kind wanted = plan.value(path, Kind::nothing);
+        if (kind_of(info) != wanted) {
+            if (!remove_tree(info.filePath()) && wanted != Kind::nothing)
+                return false;
+        } else if (wanted == Kind::folder && !prune_mirror(dst, plan, path)) {
             return false;
-    }
-    return false;
-}
-
-// A mirror made from an older source tree may hold a file where a folder is
-// now needed, or a folder where a file is: left in the way, either would
-// fail every later mirroring. The mirror holds nothing but copies, so a link
-// in it is in the way too, and is removed rather than written through.
-void make_room(const QString& dst, const QString& rel)
-{
-    QString path = dst;
-    const QStringList folders = rel.split(u'/').mid(0, rel.count(u'/'));
-    for (const QString& folder : folders) {
-        path += u'/' + folder;
-        const QFileInfo info(path);
-        if (info.isSymLink() || (info.exists() && !info.isDir())) {
-            QFile::remove(path);
-            break;
         }
-        if (!info.exists())
-            break;
-    }
-    remove_tree(dst + u'/' + rel);
+    }
+    return true;
 }
 
 bool copy_file(const QString& from, const QString& to)
 {
     QDir().mkpath(QFileInfo(to).absolutePath());
+    // QFile::copy never overwrites, so an outdated copy has to go first.
+    remove_tree(to);
     if (!QFile::copy(from, to))
         return false;
     // Read-only sources must not give a mirror the next sync cannot update.
     QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Gives the copy `to` the execute permissions of `from` without rewriting it.
+// Failure is ignored: the cache may be on a file system without them.
+void match_run_bits(const QString& from, const QString& to)
+{
+    const QFileDevice::Permissions wanted = QFile::permissions(from) & run_bits;
+    const QFileDevice::Permissions present = QFile::permissions(to);
+    if ((present & run_bits) == wanted)
+        return;
+    // ExeUser, if left set, would bring the owner's bit back.
+    QFile::setPermissions(to, (present & ~(run_bits | QFileDevice::ExeUser)) | wanted);
+}
+
+// Makes `to` a copy of `from`. Untouched copies keep their time stamps, so
+// the game's build only redoes what really changed.
+bool update_file(const QString& from, const QString& to)
+{
+    if (!same_bytes(from, to))
+        return copy_file(from, to);
+    match_run_bits(from, to);
     return true;
 }
 
@@ -198,32 +252,16 @@
 {
     const QString src = source_dir();
     const QString dst = cache_dir() + QStringLiteral("/source");
-    const QDir src_dir(src);
-    const QDir dst_dir(dst);
-
-    QSet<QString> mirrored;
-    for (const char* entry : mirrored_entries) {
-        const QString path = src + u'/' + QLatin1StringView(entry);
-        const QStringList files = QFileInfo(path).isFile() ? QStringList{path} : files_below(path);
-        for (const QString& file : files) {
-            const QString rel = src_dir.relativeFilePath(file);
-            mirrored.insert(rel);
-            const QString target = dst + u'/' + rel;
-            // Untouched copies keep their time stamps, so the game's build
-            // only redoes what really changed.
-            if (!behind_link(dst, rel) && same_bytes(file, target))
-                continue;
-            make_room(dst, rel);
-            if (!copy_file(file, target)) {
-                error = QStringLiteral("Cannot copy the sources to ") + QDir::toNativeSeparators(dst);
-                return {};
-            }
-        }
-    }
-
-    for (const QString& file : files_below(dst)) {
-        if (!mirrored.contains(dst_dir.relativeFilePath(file)))
-            QFile::remove(file);
+    const Plan plan = plan_mirror(src);
+
+    bool done = prune_mirror(dst, plan);
+    for (auto it = plan.cbegin(); done && it != plan.cend(); ++it) {
+        if (it.value() == Kind::file)
+            done = update_file(src + u'/' + it.key(), dst + u'/' + it.key());
+    }
+    if (!done) {
+        error = QStringLiteral("Cannot copy the sources to ") + QDir::toNativeSeparators(dst);
+        return {};
     }
     return dst;
 }
